Some masters number their records across the whole table, so a number typed under one title may already belong to a record under another title. When the save has no next number to give, it refuses with a message that the number was taken at another desk meanwhile. No desk need have done so, and the user isn't told which record is in the way. For a number that was typed, not offered or freed by this desk's own delete, the refusal should say whose number it already is. A number that really was taken meanwhile keeps today's message.

For a master with `numberedAcross` set, `holderOf` looks a number up by the last key column alone, so the row it finds may stand under a different title from the one on the screen. That is deliberate, because such a number is unique over the whole table. The trouble comes when the save can't move the record to a next number: every refusal then goes through `takenRefusal`, whose only text says the number "was taken at another desk meanwhile".

That sentence is a claim about time, and it only holds if the number was free when the screen last knew about it. A number the screen offered was free then. So was a key that a read found free and that is now held under that very same key. A number typed under title 3 that belongs to a record under title 7 is different: the record under title 7 may have had it for years. A read of the whole key under title 3 finds nothing and counts the key as free, yet it says nothing about title 7. The user is sent looking for a colleague who did nothing, and gets no hint about the record in the way.

The cause is that `holderOf` hands back only the key, and the refusal doesn't even receive that. The save needs two more things at that point: the name of the record holding the number, and whether the holder's key is the one the screen had. The second is already computed inside the condition for writing over a typed record, so I can keep it as `sameRecord` and use it twice. For the first, `MasterTable` already declares `nameColumn`, so the select that finds and locks the row can bring the name along. That avoids a second query and means the name comes from the row being held.

I return a small `Holder` with `key` and `name`. The name is read only in the branch that searches across the table, since that is the only branch where the holder can be under another key. In the other branch the row is found by the whole key, so `Holder{key, {}}` is enough. The number column has to be remembered before the name column is appended to `columns`, because the where clause uses the last key column and `columns.last()` would otherwise become the name. The loop that fills the key likewise has to stop at the number of key columns.

The choice between the two texts rests on `takenMeanwhile`, which is true when the holder has the same key, when the number was offered, or when this desk deleted the record itself. At the point of refusal a holder with the same key can only belong to a new record, because the typed-over case has already returned. After this desk's own delete, the number was that record's until then, so another title's record holding it now must have got it since. What remains is a number typed alone or over a loaded record, or one read as free only under its own title, and there the honest statement is that it is already somebody's.

Take key {3, 12} typed with nothing offered, a record {7, 12} named "Chest X-Ray", and no next number. Today, with no name in the read's shape, the text is "12 was taken at another desk meanwhile. Nothing was saved: give another." With the new lines it is "12 is already the number of Chest X-Ray. Nothing was saved: give another." If instead 12 was offered under title 3 and another desk has saved {3, 12} since, `sameRecord` and `target.offered` are both true, and the text stays as it is today.

Two small cases need care. A master may declare no name column, and passing an empty name through `checkedIdentifier` would raise an error, so the column is added only when there is one. A row may also have a blank name. In both cases the refusal says "another record", which is still true and still tells the user to choose a different number.

I considered rewording `takenRefusal` into something vague enough for both situations, but that would lose accurate information where a colleague did take the number. I also leave out the holder's title: the key only has its raw value, and `shownKey` already follows the convention of showing a record by its own number. The new refusal keeps `Meanwhile::Nothing`, the title and the field, so a screen treats it as it treats the present one and what was typed stays.

Tests should pin a number typed under one title and held under another, with no next number, checking that the text names the holder and that the landing's key is the one typed. A second case should have a read that found the whole key free. A third should offer the number and let another title take it, expecting today's text. A fourth should leave the holder's name blank. Saves that do have a next number should still land on it, whichever title holds the old one.

@@ -13,26 +13,38 @@
     return true;
 }
 
-// The key of the row that holds the number now, held until the commit when there is one (the save
-// writes over it, or it stays another record): the row under the whole key, or, for a master
-// numbered across the table, the row holding the key's last value under whatever other columns.
-std::optional<QVariantList> holderOf(const MasterTable &master, const QVariantList &key, db::Connection &c) {
+// The record that holds a number: its key and, for a master numbered across the table (where it
+// may stand under another title than the one typed), its own name as stored.
+struct Holder {
+    QVariantList key;
+    QString name;
+};
+
+// The row that holds the number now, held until the commit when there is one (the save writes
+// over it, or it stays another record): the row under the whole key, or, for a master numbered
+// across the table, the row holding the key's last value under whatever other columns.
+std::optional<Holder> holderOf(const MasterTable &master, const QVariantList &key, db::Connection &c) {
     const QString lock = db::dialect::lockRows(c.backend());
     if (master.numberedAcross && master.key.size() > 1) {
         QStringList columns;
         for (const QString &column : master.key) columns << db::checkedIdentifier(column);
+        const QString number = columns.last();
+        const int keyColumns = int(master.key.size());
+        const bool named = !master.nameColumn.isEmpty();
+        if (named) columns << db::checkedIdentifier(master.nameColumn);
         db::Result r = c.query(QStringLiteral("select %1 from %2 where %3 = ?%4")
-                                   .arg(columns.join(QStringLiteral(", ")), db::checkedIdentifier(master.table), columns.last(), lock),
+                                   .arg(columns.join(QStringLiteral(", ")), db::checkedIdentifier(master.table), number, lock),
                                {key.last()});
         if (!r.next()) return std::nullopt;
-        QVariantList holder;
-        for (int i = 0; i < columns.size(); ++i) holder << r.value(i);
+        Holder holder;
+        for (int i = 0; i < keyColumns; ++i) holder.key << r.value(i);
+        if (named) holder.name = r.value(keyColumns).toString().trimmed();
         return holder;
     }
     const RecordKey record = master.keyOf(key);
     if (!c.query(QStringLiteral("select 1 from %1 where %2%3").arg(db::checkedIdentifier(record.table), record.condition(), lock), record.values).next())
         return std::nullopt;
-    return key;
+    return Holder{key, {}};
 }
 
 // A number the screen offered for a new record is taken, and the master has no next number to
@@ -41,6 +53,15 @@
     const QString name = target.read.isOf(target.key) && !target.read.shape().name.isEmpty() ? target.read.shape().name : shownKey(target.key);
     return {field, QStringLiteral("%1 was taken at another desk meanwhile. Nothing was saved: give another.").arg(name), title, -1,
             Meanwhile::Nothing};
+}
+
+// A number typed under one title is the number of a record under another, and may have been all
+// along: the user is told whose it is, not that a desk took it meanwhile.
+Refusal heldElsewhereRefusal(const MasterTarget &target, const Holder &holder, const QString &title, const QString &field) {
+    const QString whose = holder.name.isEmpty() ? QStringLiteral("another record") : holder.name;
+    return {field,
+            QStringLiteral("%1 is already the number of %2. Nothing was saved: give another.").arg(shownKey(target.key), whose),
+            title, -1, Meanwhile::Nothing};
 }
 
 }  // namespace
@@ -62,9 +83,10 @@
     const bool deletedHere = target.read.wasDeletedHere() && sameKey(target.read.shape().params, target.key, folding);
     const bool newRecord = target.offered || readFree || deletedHere;
     if (!blank) {
-        if (const std::optional<QVariantList> holder = holderOf(master, target.key, c)) {
+        if (const std::optional<Holder> holder = holderOf(master, target.key, c)) {
+            const bool sameRecord = sameKey(holder->key, target.key, folding);
             // Typed over a record (loaded or not) with its number: that record is written over.
-            if (!newRecord && sameKey(*holder, target.key, folding)) {
+            if (!newRecord && sameRecord) {
                 landing.kind = MasterLanding::Kind::Typed;
                 landing.key = target.key;
                 return landing;
@@ -75,7 +97,11 @@
                 landing.key = free;
                 return landing;
             }
-            landing.refusal = takenRefusal(target, title, field);
+            // Free when the screen offered it, read this very key or deleted its record: taken
+            // since. A read under one title says nothing of the number under the others.
+            const bool takenMeanwhile = sameRecord || target.offered || deletedHere;
+            landing.refusal = takenMeanwhile ? takenRefusal(target, title, field)
+                                             : heldElsewhereRefusal(target, *holder, title, field);
             landing.key = target.key;
             return landing;
         }
